In the open drawer, Tab is the way to step through the sidebar's controls, so getting from the middle to either end takes several presses. Home and End should move the focus straight to the first and last control, scrolled into view in a low window.

The drawer's keyPressEvent handles one key, Escape, and passes the rest to QWidget::keyPressEvent, which ignores them. The sidebar's entries are buttons, and a Qt button ignores Home and End, as does QAbstractScrollArea. A Home or End press therefore probably climbs from the focused entry to the drawer and is dropped there. Tab goes round the stops, so the last control is close to the first, but from the middle either end is several presses away.

The drawer's keyPressEvent is the right place, because the drawer already keeps the focus inside the sidebar and the key arrives there anyway. Handling it in each button would repeat the same code across several classes. I take the targets from tabStopsWithin, whose list is in screen order and leaves out disabled and hidden controls, so its front and back are the ends that Tab visits. Home uses Qt::BacktabFocusReason and End uses Qt::TabFocusReason: the move comes from the keyboard, and the entries probably draw their focus mark by that reason.

Scrolling needs its own step. The sidebar's column scrolls as one when the window is too low for it. Tab passes through QScrollArea::focusNextPrevChild, which brings the focused widget into view, but a direct setFocus does not. I therefore call ensureWidgetVisible on the sidebar's scroll area, which needs the QScrollArea include. It also helps when the focus is already on the target but the column has been scrolled away from it. If there is no sidebar yet or the stop list is empty, the key goes to the base class as it does now.

Take five stops with the focus on the third. At present End leaves the focus on the third; with the new handling it goes to the fifth, and Home then goes to the first. A test should pin down both moves, check in a low window that the target is inside the scroll area's viewport, and confirm that Escape still closes the drawer.

@@ -2,8 +2,8 @@
  * Lays the sidebar over the shell as an overlay in narrow windows, and shows a plain titled page
  * for a section. The overlay creates its sidebar on first use and holds earlier inputs until then.
  * Opening and closing each list the shell's children before and after the change and pass both
- * lists to announceCover. While it is open, Tab goes round the sidebar's own stops, and closing it
- * reports whether the focus was inside.
+ * lists to announceCover. While it is open, Tab goes round the sidebar's own stops, Home and End go
+ * to the first and the last of them, and closing it reports whether the focus was inside.
  */
 #include "features/shell/shell_chrome.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -146,6 +147,19 @@
         close();
         return;
     }
+    const bool home = event->key() == Qt::Key_Home;
+    if (m_sidebar && (home || event->key() == Qt::Key_End)) {
+        const std::vector<QWidget *> stops = tabStopsWithin(m_sidebar);
+        if (!stops.empty()) {
+            event->accept();
+            QWidget *target = home ? stops.front() : stops.back();
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Tab passes through the scroll area, which then follows the focus; a focus set
+            // directly has to be scrolled to here.
+            m_sidebar->scrollArea()->ensureWidgetVisible(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
